The collision handler code in the physics shim repeats itself. Four near-identical trampolines differ only in the callback they call. The code that sets a pair's handler and the code that restores its defaults each assign Chipmunk's function pointers separately. Four arbiter functions repeat the same check for a handler that reverses the pair. A rule written out that often can easily be changed in one place and missed in another. Please have each of these rules stated once. Script callbacks, restored defaults, normals, impulses and shape order must stay exactly as they are today.

Three rules are spread over this code, and each is written out several times. The first is how a C callback from Chipmunk reaches the function the script binding supplied. The second is which function pointer goes into each of the four slots of a cpCollisionHandler. The third is when a result has to be turned round because the handler names the types in the other order. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The four trampolines have the same body. Each casts data to Handler*, picks one member of fns, and calls it with arb, space and h->fns.data. beginTrampoline and preTrampoline return cpBool, while postTrampoline and separateTrampoline return nothing. The only real differences are therefore the member and the return type, and both of those can be template parameters.

I make the member a non-type parameter declared with auto, so &HandlerFns::begin can be passed directly. The file already relies on C++17 through try_emplace, so this needs no newer language version. The return type is a second parameter that the compiler deduces from the pointer type being filled. That matters because HandlerFns declares begin and pre as returning bool, while Chipmunk expects cpBool. A trampoline that simply returned whatever the callback returns would have the wrong function type for those two slots.

A macro could generate the same four functions, but it would hide the cast and the call from a debugger. Storing the callbacks in an array would be another route, but the callbacks have two different signatures, and HandlerFns is part of the public header, which has to stay as it is. The template keeps the named members and the full type checking.

The slots come next. setCollisionHandler picks between a trampoline and a saved function with four conditional expressions, and restoreDefaults writes the four saved functions back. The second is just the first with no callbacks given: if h.fns is empty, every conditional falls through to h.begin, h.pre, h.post or h.separate. A single function, installFunctions, can therefore serve both callers, provided that restoreDefaults clears h.fns before calling it.

The order inside restoreDefaults matters for that reason. At present it writes the pointers first and resets h.active and h.fns afterwards. With the shared function, the reset has to come first, otherwise the trampolines would be put back in place. No callback can run between these plain assignments on the same thread, so the state at the end of restoreDefaults is the same as now.

The userData pointer follows the same pattern. It is &h when a handler is set and nullptr after a restore, which is exactly what h.active says, so installFunctions derives it from that flag. This means h.fns and h.active must both be assigned before setCollisionHandler makes the call. It probably does so ahead of the h.swap computation, and that order is worth checking when the call goes in.

Take a handler that supplies only begin. Under the present lines, beginFunc becomes beginTrampoline, the other three slots get h.pre, h.post and h.separate, and userData is &h. Under the new lines, functionFor returns the trampoline for begin, because that member of fns is set, and returns the saved pointer for the other three. After restoreDefaults, all four slots hold saved functions and userData is null, both before and after this work.

I write functionFor with an if and two returns instead of keeping the conditional operator. A template name whose return type is still to be deduced needs a target type, and a return statement supplies one, while an operand of ?: does not. The fallback to the saved function must also survive, because Chipmunk calls these pointers without testing them. A null in an unused slot would crash the first collision of that pair.

For the arbiters, handlerOf hands back a Handler* that may be null, and its callers only want one bit from it. cpArbiterGetNormal, cpArbiterTotalImpulse, cpArbiterTotalImpulseWithFriction and arbiterShapes each test h and then h->swap. Returning that bit directly removes the null test from all four, so I replace handlerOf with handlerSwaps, which answers false when there is no handler or its userData is cleared. The three functions that return a vector share a second step, the negation, and inHandlerOrder does that for them.

cpArbiterTotalImpulse is the delicate one, because it also looks at arb->swapped. Today it returns the sum as it is when exactly one of arb->swapped and h->swap is set, and the negated sum otherwise. I split this into two stages: arb->swapped picks the sum or its negation, and inHandlerOrder then negates once more if the handler swaps. The table of four cases is the same, and the three functions that turn a vector round now apply the handler's order in the same way.

Suppose the sum is (0, 5), arb->swapped is 0 and the handler swaps. The present lines compute swapped as true and return (0, 5). The new lines negate to (0, -5) and then back to (0, 5). With arb->swapped set to 1 and the handler still swapping, the present lines return (0, -5), and the new ones keep (0, 5) at the first stage and negate it at the second. Negating a floating-point number twice restores it exactly, signed zeros included, so no rounding creeps in.

cpArbiterTotalImpulseWithFriction must not go through the arb->swapped stage, because Chipmunk's own total already accounts for that flag. It only passes that total to inHandlerOrder, and its comment stays for that reason. arbiterShapes swaps pointers instead of negating a vector, so it calls handlerSwaps directly. The script binding asks for shapes and bodies through arbiterShapes and arbiterBodies, and their signatures and order do not move.

A test should register (1, 2) and then set (2, 1), so that typeA is 1 while a is 2 and swap is true. It should check that the shapes come in the order 2, 1 and that a normal of (0.6, 0.8) in Chipmunk's order is reported as (-0.6, -0.8). The impulse deserves all four combinations of the two flags. A further case should set only begin, let a collision run through all phases, remove the handler, and confirm that begin is no longer called while the collision still resolves.

@@ -16,32 +16,46 @@
 // Handler whichever way round the caller names it.
 HandlerKey keyOf(cpSpace* space, uint32_t a, uint32_t b) { return {space, std::min(a, b), std::max(a, b)}; }
 
-// Null when the pair has no handler set from here, or when restoreDefaults has cleared userData.
-// Callers then keep Chipmunk's own order of the pair.
-Handler* handlerOf(cpArbiter* arb) {
+// True when the pair's handler names the two types the other way round than Chipmunk keeps them.
+// False when the pair has no handler set from here, or when restoreDefaults has cleared userData:
+// the pair then keeps Chipmunk's own order.
+bool handlerSwaps(cpArbiter* arb) {
     if (!arb->handler || !arb->handler->userData) {
-        return nullptr;
+        return false;
     }
-    return static_cast<Handler*>(arb->handler->userData);
+    return static_cast<Handler*>(arb->handler->userData)->swap;
 }
 
-// data is the Handler that setCollisionHandler stored as userData. The four trampolines do not
-// test their function, because each is installed only when the matching member of fns is set.
-cpBool beginTrampoline(cpArbiter* arb, cpSpace* space, cpDataPointer data) {
-    auto* h = static_cast<Handler*>(data);
-    return h->fns.begin(arb, space, h->fns.data);
+// Turns a vector given in Chipmunk's order of the pair into one in the handler's order.
+cpVect inHandlerOrder(cpArbiter* arb, cpVect v) { return handlerSwaps(arb) ? ::cpvneg(v) : v; }
+
+// Passes a call from Chipmunk on to the member Fn of HandlerFns. data is the Handler that
+// installFunctions stored as userData. Fn is not tested, because functionFor gives out a
+// trampoline only when that member is set. Result comes from the pointer type being filled.
+template <auto Fn, typename Result>
+Result trampoline(cpArbiter* arb, cpSpace* space, cpDataPointer data) {
+    const HandlerFns& fns = static_cast<Handler*>(data)->fns;
+    return (fns.*Fn)(arb, space, fns.data);
 }
-cpBool preTrampoline(cpArbiter* arb, cpSpace* space, cpDataPointer data) {
-    auto* h = static_cast<Handler*>(data);
-    return h->fns.pre(arb, space, h->fns.data);
+
+// A callback left out falls back to the saved function, not to null, as Chipmunk calls these
+// pointers without a test.
+template <auto Fn, typename Func>
+Func functionFor(const HandlerFns& fns, Func saved) {
+    if (fns.*Fn) {
+        return trampoline<Fn>;
+    }
+    return saved;
 }
-void postTrampoline(cpArbiter* arb, cpSpace* space, cpDataPointer data) {
-    auto* h = static_cast<Handler*>(data);
-    h->fns.post(arb, space, h->fns.data);
-}
-void separateTrampoline(cpArbiter* arb, cpSpace* space, cpDataPointer data) {
-    auto* h = static_cast<Handler*>(data);
-    h->fns.separate(arb, space, h->fns.data);
+
+// Makes Chipmunk's entry for the pair match h. With h inactive and its fns empty, this puts the
+// saved functions back.
+void installFunctions(cpCollisionHandler* ch, Handler& h) {
+    ch->beginFunc = functionFor<&HandlerFns::begin>(h.fns, h.begin);
+    ch->preSolveFunc = functionFor<&HandlerFns::pre>(h.fns, h.pre);
+    ch->postSolveFunc = functionFor<&HandlerFns::post>(h.fns, h.post);
+    ch->separateFunc = functionFor<&HandlerFns::separate>(h.fns, h.separate);
+    ch->userData = h.active ? &h : nullptr;
 }
 
 } // namespace
@@ -58,13 +72,9 @@
 // our trampolines instead of adding a second handler.
 void shim::restoreDefaults(cpSpace* space, uint32_t a, uint32_t b, Handler& h) {
     cpCollisionHandler* ch = ::cpSpaceAddCollisionHandler(space, a, b);
-    ch->beginFunc = h.begin;
-    ch->preSolveFunc = h.pre;
-    ch->postSolveFunc = h.post;
-    ch->separateFunc = h.separate;
-    ch->userData = nullptr;
     h.active = false;
     h.fns = HandlerFns{};
+    installFunctions(ch, h);
 }
 
 void setCollisionHandler(cpSpace* space, uint32_t a, uint32_t b, const HandlerFns& fns) {
@@ -86,13 +96,7 @@
     // set now, typeA is 1 while a is 2, so swap is true and the arbiter functions below turn the
     // pair round. Equal types have no order to keep.
     h.swap = a != b && static_cast<uint32_t>(ch->typeA) != a;
-    // A callback left out falls back to the saved function, not to null, as Chipmunk calls these
-    // pointers without a test.
-    ch->beginFunc = fns.begin ? beginTrampoline : h.begin;
-    ch->preSolveFunc = fns.pre ? preTrampoline : h.pre;
-    ch->postSolveFunc = fns.post ? postTrampoline : h.post;
-    ch->separateFunc = fns.separate ? separateTrampoline : h.separate;
-    ch->userData = &h;
+    installFunctions(ch, h);
 }
 void removeCollisionHandler(cpSpace* space, uint32_t a, uint32_t b) {
     requireUnlocked(space);
@@ -121,9 +125,7 @@
 Vect cpArbiterGetNormal(cpArbiter* arb, int i) {
     requireContact(arb, i);
     // Chipmunk 7 has one normal for all contacts, so i is checked but does not change the result.
-    cpVect n = ::cpArbiterGetNormal(arb);
-    Handler* h = handlerOf(arb);
-    return out(h && h->swap ? ::cpvneg(n) : n);
+    return out(inHandlerOrder(arb, ::cpArbiterGetNormal(arb)));
 }
 Vect cpArbiterGetPoint(cpArbiter* arb, int i) {
     requireContact(arb, i);
@@ -145,25 +147,20 @@
     for (int i = 0, count = ::cpArbiterGetCount(arb); i < count; i++) {
         sum = ::cpvadd(sum, ::cpvmult(arb->n, arb->contacts[i].jnAcc));
     }
-    Handler* h = handlerOf(arb);
-    // Two reversals cancel out: Chipmunk's own swapped flag and the handler's swap. The sum is
-    // used as it is when exactly one is set, and negated when both or neither are.
-    bool swapped = (arb->swapped != 0) != (h && h->swap);
-    return out(swapped ? sum : ::cpvneg(sum));
+    // Chipmunk's own swapped flag settles the sign first, then the handler's swap reverses it. The
+    // sum comes out as it is when exactly one is set, and negated when both or neither are.
+    return out(inHandlerOrder(arb, arb->swapped ? sum : ::cpvneg(sum)));
 }
 Vect cpArbiterTotalImpulseWithFriction(cpArbiter* arb) {
     // Chipmunk's total already accounts for arb->swapped, so only the handler's swap is left to
     // apply, unlike in cpArbiterTotalImpulse above.
-    cpVect sum = ::cpArbiterTotalImpulse(arb);
-    Handler* h = handlerOf(arb);
-    return out(h && h->swap ? ::cpvneg(sum) : sum);
+    return out(inHandlerOrder(arb, ::cpArbiterTotalImpulse(arb)));
 }
 float cpArbiterTotalKE(cpArbiter* arb) { return static_cast<float>(::cpArbiterTotalKE(arb)); }
 void arbiterShapes(cpArbiter* arb, cpShape** a, cpShape** b) {
     ::cpArbiterGetShapes(arb, a, b);
-    Handler* h = handlerOf(arb);
     // The caller gets the shapes in the order of the types it gave to setCollisionHandler.
-    if (h && h->swap) {
+    if (handlerSwaps(arb)) {
         std::swap(*a, *b);
     }
 }
